When a JSON object from a data file is checked against its contract type, reading stops at the first mismatch. Someone with three mistakes in one object has to correct one, run again, meet the next, and so on. Please make reading carry on, so that every mismatch in the object, including those in nested objects and text lists, is reported in a single EZeltError, one per line and each with its dotted path. An object with one mistake must give the same message as today, and a valid object must read exactly as it does now.

The reading code reports a mismatch through `fail`, which is `[[noreturn]]` and throws `EZeltError` with the path, a colon and the complaint. `integerText`, `fieldFromJson` and `objectFromJson` all call it, so the first bad value unwinds the whole recursion. Nothing after that value is looked at, even though the remaining keys can be checked independently of it.

That is awkward for the input these functions serve. The data files are probably written by hand, and the header says that unknown names are errors so that a typo is reported. A person who misspells one key and gives a number where another field wants text learns about only one of these per run.

The cause is that one function does two jobs: it words the complaint and it ends the reading. I want to separate them. Noting a mismatch should end only the reading of the value concerned, and the throw should happen once, when the outermost call has looked at everything.

I therefore replace `fail` with a small `Problems` class that is local to this source file. Its `add` appends the same path, colon and complaint to a `QStringList`, and `throwIfAny` joins the lines with a newline and throws when there are any. With one entry the join returns that entry alone, so a single mistake produces exactly the text it produces today.

An alternative is to keep `fail` and put a try/catch around each field inside the loop of `objectFromJson`, gathering `Message()` from each exception. That is a smaller change, but it uses exceptions as ordinary control flow. It also needs a second catch around the items of a text list, and nested objects would throw an already joined message that is caught and joined again. Passing one collector down the recursion avoids all of this and keeps the problems in the order in which they are met.

The public signatures must stay, because `SimData.cpp` calls `objectFromJson` for locations, device information and addresses, sometimes with `extraKeys`. So the recursive work moves into two internal functions, `readField` and `readObject`, which take the collector by reference. `fieldFromJson` and `objectFromJson` become thin wrappers that create a `Problems`, read, call `throwIfAny` and return the result. Nested objects have to go through `readObject`, since calling the public function there would throw from the middle of the reading.

Once reporting no longer throws, every place that relied on `fail` not returning needs a real exit. The clearest case is `FieldKind::Double`, where the comment says that control never runs on into the next case label because `fail` throws. With a plain call there, a bad double would fall through into the decimal branch and be complained about a second time. I let `add` return `std::nullopt`, so a reader can write `return problems.add(...)`, which records the complaint and leaves in one statement.

The same care applies in `integerText`. Its conversion `qint64(d)` depends on the preceding check having refused fractions and magnitudes beyond 9007199254740992. The function now returns `std::optional<QString>` and leaves at each failed check, so the conversion still sees only values that passed, and one bad number yields one complaint. The range test keeps its wording for short, int and long.

Two places should record a mismatch and continue. In a text list, each item that is not a string is noted under its index, and the loop goes on to the next item. In `readObject`, an unknown key is noted and skipped, because without a `FieldDef` there is no kind to check its value against. A field whose reader returns nothing is left unset, and its siblings are still read.

This means that a list or nested object can come back from `readField` incomplete after a problem has been recorded. It does no harm, because both wrappers call `throwIfAny` before returning, so a partial `SimObject` is never handed to a caller. `fieldFromJson` dereferences the optional only after that call, which is safe because `readField` returns `nullopt` only when something has been added. I state this rule in the comment above `readField`, since the dereference depends on it.

Take a type with a String field `name` and a Short field `speed`, read with the path `vehicle` from `{"name": 5, "speed": 40000}`. Today the iterator reaches `name` first and the error is `vehicle.name: expected a text`; the speed is not mentioned. With the collector the message has two lines, `vehicle.name: expected a text` and `vehicle.speed: 40000 is out of range for short`. If only the speed is wrong, both versions give just the second of those texts.

A StringArray field `tags` holding `["a", 1, 2]` behaves similarly. At present it throws `vehicle.tags[1]: expected a text` and the item at index 2 is not examined. Afterwards the error also has a line for `vehicle.tags[2]`. A field that wants a list but holds something else still gives the one complaint that a list of texts is expected, because there are no items to go through.

The scope of one report is one call. `SimData.cpp` also reads arrays by calling `objectFromJson` for each item, so a failing item still ends that loop unless the caller collects as well. I leave that alone, because it belongs to the caller and the object is the unit this code is given. I also set no limit on the number of lines; a long list of wrong items gives a long message, which seems acceptable for data of this sort. It still has to be checked that whatever prints `Message()` copes with line breaks, though an error printed to a console probably does.

A test should pin down the exact text for one mismatch, so that the existing wording is protected. It should then cover an object with a wrong kind, an unknown name and an out-of-range integer together, a nested object with a mistake beside a mistake in its parent, and a list with two wrong items. A bad Double field deserves its own case that expects a single line, since that is where a fall-through would show. Finally, a valid object with a nillable null and a key named in `extraKeys` should still read without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values from data files into the XML lexical texts of contract fields, kept in
  * SimObject slots ordered like the fields of their TypeDef. objectFromJson walks a JSON object key
- * by key and calls fieldFromJson, which checks the value against the field's kind and yields text,
- * nil, a list of texts or a nested object, recursing for objects. A mismatch throws EZeltError
- * with a dotted path to the offending value.
+ * by key through readObject and readField, which check each value against its field's kind and
+ * yield text, nil, a list of texts or a nested object, recursing for objects. Mismatches are
+ * collected, each with a dotted path to the offending value, and the public functions throw them
+ * together in one EZeltError when the reading is done.
  */
 #include "SimValue.h"
 
@@ -32,9 +33,26 @@
     qFatal("contract type %s has no field %s", type->name, field);
 }
 
-[[noreturn]] void fail(const QString& where, const QString& what) {
-    throw EZeltError(where + QStringLiteral(": ") + what);
-}
+// The mismatches found while one JSON value is read, in the order they are met. Reading goes on
+// after each of them, so a single error can show everything that is wrong with the value.
+class Problems {
+public:
+    // Returns nullopt, so that a reader yielding an optional can note a mismatch and give up on
+    // its value in one statement.
+    std::nullopt_t add(const QString& where, const QString& what) {
+        lines.append(where + QStringLiteral(": ") + what);
+        return std::nullopt;
+    }
+
+    // A lone mismatch gives just its own text; several give one line each.
+    void throwIfAny() const {
+        if (!lines.isEmpty())
+            throw EZeltError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList lines;
+};
 
 // Accepts the xs:double lexical forms: an optional sign, digits with an optional fraction or a
 // fraction after a leading dot, an optional exponent, and the literals NaN, INF and -INF. "1." and
@@ -50,7 +68,9 @@
     return form.match(text).hasMatch();
 }
 
-QString integerText(const FieldDef& field, const QJsonValue& value, const QString& where) {
+// Yields nullopt, after adding to problems, when the value is not an integer the field can hold.
+std::optional<QString> integerText(const FieldDef& field, const QJsonValue& value,
+                                   const QString& where, Problems& problems) {
     // The range starts as 32-bit and is changed only for Short and Long, so any other kind
     // reaching here is checked as an int.
     qint64 min = std::numeric_limits<qint32>::min(), max = std::numeric_limits<qint32>::max();
@@ -66,7 +86,8 @@
         const double d = value.toDouble();
         // Beyond 2^53 a JSON number has already lost digits: such values are given as text.
         if (d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-            fail(where, QStringLiteral("expected a whole number (give large values as text)"));
+            return problems.add(
+                where, QStringLiteral("expected a whole number (give large values as text)"));
         // The checks above keep d whole and within ±2^53, so this conversion is exact: 3.0 gives
         // 3, and 3.5 has already been refused.
         number = qint64(d);
@@ -76,17 +97,18 @@
         // refused.
         number = value.toString().toLongLong(&ok);
         if (!ok)
-            fail(where, QStringLiteral("\"%1\" is not a whole number").arg(value.toString()));
+            return problems.add(
+                where, QStringLiteral("\"%1\" is not a whole number").arg(value.toString()));
     } else {
-        fail(where, QStringLiteral("expected a whole number"));
+        return problems.add(where, QStringLiteral("expected a whole number"));
     }
     // For a Short, 40000 fails here with "40000 is out of range for short".
     if (number < min || number > max)
-        fail(where, QStringLiteral("%1 is out of range for %2")
-                        .arg(number)
-                        .arg(field.kind == FieldKind::Short ? "short"
-                             : field.kind == FieldKind::Int ? "int"
-                                                            : "long"));
+        return problems.add(where, QStringLiteral("%1 is out of range for %2")
+                                       .arg(number)
+                                       .arg(field.kind == FieldKind::Short ? "short"
+                                            : field.kind == FieldKind::Int ? "int"
+                                                                           : "long"));
     return QString::number(number);
 }
 
@@ -129,72 +151,89 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-FieldValue fieldFromJson(const FieldDef& field, const QJsonValue& value, const QString& where) {
+namespace {
+
+SimObject readObject(const TypeDef& type, const QJsonObject& json, const QString& where,
+                     const QStringList& extraKeys, Problems& problems);
+
+// Yields nullopt only after adding to problems. A list or a nested object with bad parts comes back
+// without them, so the value is fit for use only while problems is empty.
+std::optional<FieldValue> readField(const FieldDef& field, const QJsonValue& value,
+                                    const QString& where, Problems& problems) {
     // JSON null maps to nil and is refused for fields that are not nillable, before the kind is
     // considered.
     if (value.isNull()) {
         if (!field.nillable)
-            fail(where, QStringLiteral("may not be null"));
+            return problems.add(where, QStringLiteral("may not be null"));
         return FieldValue::nil();
     }
     switch (field.kind) {
     case FieldKind::String:
         if (!value.isString())
-            fail(where, QStringLiteral("expected a text"));
+            return problems.add(where, QStringLiteral("expected a text"));
         return FieldValue::ofText(value.toString());
     case FieldKind::Int:
     case FieldKind::Short:
-    case FieldKind::Long:
-        return FieldValue::ofText(integerText(field, value, where));
+    case FieldKind::Long: {
+        const std::optional<QString> text = integerText(field, value, where, problems);
+        if (!text)
+            return std::nullopt;
+        return FieldValue::ofText(*text);
+    }
     case FieldKind::Double:
         if (value.isDouble())
             return FieldValue::ofText(xmlDouble(value.toDouble()));
         if (value.isString() && isXmlDouble(value.toString()))
             return FieldValue::ofText(value.toString());
-        // fail throws, so control never runs on into the next case label.
-        fail(where, QStringLiteral("expected a number"));
+        return problems.add(where, QStringLiteral("expected a number"));
     case FieldKind::Decimal:
         if (value.isDouble())
             return FieldValue::ofText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
         if (value.isString() && isXmlDecimal(value.toString()))
             return FieldValue::ofText(value.toString());
-        fail(where, QStringLiteral("expected a decimal number"));
+        return problems.add(where, QStringLiteral("expected a decimal number"));
     case FieldKind::Boolean:
         if (!value.isBool())
-            fail(where, QStringLiteral("expected true or false"));
+            return problems.add(where, QStringLiteral("expected true or false"));
         return FieldValue::ofText(xmlBoolean(value.toBool()));
     case FieldKind::DateTime:
         if (!value.isString() || !parseXmlDateTime(value.toString()))
-            fail(where,
-                 QStringLiteral("expected a date-time text such as \"2024-03-05T07:08:09.010+02:00\""));
+            return problems.add(
+                where,
+                QStringLiteral("expected a date-time text such as \"2024-03-05T07:08:09.010+02:00\""));
         // The trimmed text is stored as the client wrote it, keeping its zone designator rather
         // than a normalised instant.
         return FieldValue::ofText(value.toString().trimmed());
     case FieldKind::StringArray: {
         if (!value.isArray())
-            fail(where, QStringLiteral("expected a list of texts"));
+            return problems.add(where, QStringLiteral("expected a list of texts"));
         FieldValue result{FieldValue::Form::Strings, {}, {}, {}};
         const QJsonArray items = value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items[i].isString())
-                fail(QStringLiteral("%1[%2]").arg(where).arg(i), QStringLiteral("expected a text"));
-            result.strings.append(items[i].toString());
+            if (items[i].isString())
+                result.strings.append(items[i].toString());
+            else
+                problems.add(QStringLiteral("%1[%2]").arg(where).arg(i),
+                             QStringLiteral("expected a text"));
         }
         return result;
     }
     case FieldKind::Object:
         if (!value.isObject())
-            fail(where, QStringLiteral("expected an object"));
-        return {FieldValue::Form::Object,
-                {},
-                {},
-                std::make_shared<SimObject>(objectFromJson(*field.objectType, value.toObject(), where))};
+            return problems.add(where, QStringLiteral("expected an object"));
+        // The caller's extra keys belong to the outermost object, so none are passed on.
+        return FieldValue{FieldValue::Form::Object,
+                          {},
+                          {},
+                          std::make_shared<SimObject>(readObject(*field.objectType, value.toObject(),
+                                                                 where, {}, problems))};
     }
     Q_UNREACHABLE();
 }
 
-SimObject objectFromJson(const TypeDef& type, const QJsonObject& json, const QString& where,
-                         const QStringList& extraKeys) {
+// Fields that could not be read stay unset, and each has its entry in problems.
+SimObject readObject(const TypeDef& type, const QJsonObject& json, const QString& where,
+                     const QStringList& extraKeys, Problems& problems) {
     SimObject object(&type);
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (extraKeys.contains(it.key()))
@@ -202,12 +241,33 @@
         const FieldDef* field = type.field(it.key());
         // The path grows with each level: where "vehicle" and key "speed" give "vehicle.speed".
         const QString fieldWhere = where + u'.' + it.key();
-        if (!field)
-            fail(fieldWhere,
-                 QStringLiteral("%1 has no field of this name").arg(QLatin1StringView(type.name)));
-        object.set(field->name, fieldFromJson(*field, it.value(), fieldWhere));
+        if (!field) {
+            problems.add(fieldWhere, QStringLiteral("%1 has no field of this name")
+                                         .arg(QLatin1StringView(type.name)));
+            continue;
+        }
+        if (auto fieldValue = readField(*field, it.value(), fieldWhere, problems))
+            object.set(field->name, std::move(*fieldValue));
     }
     return object;
 }
 
+} // namespace
+
+FieldValue fieldFromJson(const FieldDef& field, const QJsonValue& value, const QString& where) {
+    Problems problems;
+    std::optional<FieldValue> result = readField(field, value, where, problems);
+    // Past this line nothing was wrong, so the result is there and complete.
+    problems.throwIfAny();
+    return std::move(*result);
+}
+
+SimObject objectFromJson(const TypeDef& type, const QJsonObject& json, const QString& where,
+                         const QStringList& extraKeys) {
+    Problems problems;
+    SimObject object = readObject(type, json, where, extraKeys, problems);
+    problems.throwIfAny();
+    return object;
+}
+
 } // namespace sim
